The replay module tests drive stutter, reverse and tape stop in 512-sample blocks only, although the rack may hand a module sub-blocks of other lengths. Let the test runs choose their block length, up to the prepared maximum, and check dry pass-through, stutter loops, very short slices, reversed segments and the tape stop with short and uneven blocks too. The beat position must advance correctly for a context whose sample rate is not 48 kHz. Also cover stutter being switched on mid-slice while the position carries on: today's check for that restarts at beat 0, so correct its description.

The `run` helper cuts every buffer into pieces of 512 samples, and that number is written into its loop twice. The `prepared` template passes the same 512 to `prepare`. Every test that goes through `run` therefore sees full blocks, plus one shorter block at the end when the buffer length is not a multiple of 512.

That is a narrow way to test modules whose `process` runs on every sub-block. Stutter and reverse act at the first frame of a musical slice, and where that frame falls inside a block depends on the block length. The sixteenth-note slice that starts at sample 6000 falls on frame 368 of a 512-sample block. With blocks of 37 samples it falls on frame 6, and with single-sample blocks it is always frame 0.

The switched-off path depends on block boundaries even more directly. In `SegmentedReplay`, a disabled block that stays within one segment is recorded in a single call, while a block that crosses an edge is recorded frame by frame. Short blocks take the first route far more often relative to the edges, so a mistake in how the two routes meet could go unnoticed with a single block length.

I give `run` a `blockSize` parameter that defaults to the prepared maximum. Calls that do not mention it still use 512-sample blocks, so the existing checks keep their input and their tolerances. The alternative is to turn the tests into parameterised fixtures, but a loop over a short array says the same with less machinery and fits the plain `TEST` style used here.

The array holds 1, 37 and `maximumBlock`. A length of 1 is the extreme case, and 512 keeps the present behaviour in the comparison. Neither 6000 nor 24000 is a multiple of 37, so slice and segment edges fall inside a block. I keep all lengths at or below 512, because that is the limit the modules are prepared for.

Making the block length variable exposes a flaw in `run`: it advances `ppqPosition` with the constant `rate`, which is 48000, whatever sample rate the context states. The very short slice test uses a context at 1000 Hz and 400 BPM, but its 200 samples fit into one block, so the wrongly advanced position is never read. With 37-sample blocks, the second block would start at about 0.0051 beats, where 0.2467 is correct.

I therefore advance the position by `context.sampleRate`. A default `ProcessContext` says 44100, so the overload of `run` that makes its own context must now state 48000. A small `fromBeatZero` function does this, and the new mid-slice test uses it as well. For those runs the step per sample remains 120 / 60 / 48000 beats. The modules now also see a context rate that matches their preparation, and I expect that to make no difference to the results.

The switch-on check has a problem of its own. Its comment says that stutter is switched on mid-slice, but both halves go through the overload that creates a fresh context, so the second half begins at beat 0 again. The segment number changes from 1 back to 0, and a new slice starts at sample 7000. The check expects `line` sample 1500 at output sample 500, and this value comes out either way: the new slice replays from 1000 and is 500 samples in, while the uninterrupted slice replays from 0 and is 1500 samples in.

I keep that check, because a position that jumps back is worth covering, and I correct its comment and message to say what happens. Beside it I add a test in which one context serves both halves. `run` takes the context by reference and leaves it at the end of the buffer, so the second call carries on at sample 7000 without further help.

The new mid-slice test uses a loop of 3000 samples and looks into the second repeat, where the two situations differ. At sample 9100 of the timeline, a continuing slice is 100 samples into its second repeat and must give 100e-6. A slice restarted at sample 7000 would be 2100 samples into a loop that begins at 1000, and would give 3100e-6. The tolerance of 1.5e-6 separates these values clearly.

That tolerance allows for rounding. Summing a block's start position and an offset within the block can put an edge just below its exact beat for some block lengths, which moves the start of the slice by one sample, or 1e-6 on the timeline. The reverse test across block lengths needs the same allowance for the same reason. The existing reverse test keeps its tighter 1e-7 at 512 samples, so nothing is loosened.

For reverse I check two consecutive segments, starting at 24000 and 48000. At 12000 samples into the second one, the read position is 47999 minus 11999.5, which is 35999.5, so the output should be about 0.0359995. With 37-sample blocks, the edge at 24000 falls on frame 24 of its block, whereas with 512-sample blocks it falls on frame 448.

The tape stop does not follow the beat grid, so its result should not depend on how the buffer is divided. Comparing each run with the 512-sample run is the most direct statement of that. I allow 1e-7, a tenth of a timeline sample, rather than demanding bit equality, because the mix ramp may round differently in differently sized pieces. Silence from sample 48001 on is still checked exactly.

The dry cases can demand exact equality at each length, because neither a probability of zero nor a disabled module should touch the samples. Each pass prepares a fresh module, and the very short slice test calls `reset` and copies its context before each pass, so nothing recorded in one pass reaches the next. Messages on the new checks carry the block length, so that a failure shows which division caused it.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int maximumBlock = 512; // what the modules are prepared for
+
+// Sub-blocks come in any length up to the maximum: single samples, a length that puts slice and
+// segment edges inside a block, and the full block.
+constexpr int blockSizes[] = { 1, 37, maximumBlock };
 
 // A signal whose every sample tells where it came from: x[i] = i / 1e6.
 juce::AudioBuffer<float> timeline (int samples, int channels = 1)
@@ -19,24 +24,43 @@
     return b;
 }
 
-// Block by block, the position moving on as the processor's clock moves it.
-juce::AudioBuffer<float> run (EffectModule& m, juce::AudioBuffer<float> buffer, ProcessContext& context)
+// A copy of `count` samples of a signal, from `first` on.
+juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& whole, int first, int count)
+{
+    juce::AudioBuffer<float> b (whole.getNumChannels(), count);
+    for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+        b.copyFrom (ch, 0, whole, ch, first, count);
+    return b;
+}
+
+// Beat 0 at 120 BPM, at the sample rate prepared() uses.
+ProcessContext fromBeatZero()
+{
+    ProcessContext context;
+    context.sampleRate = rate;
+    return context;
+}
+
+// Block by block, the position moving on as the processor's clock moves it. The context is left
+// at the buffer's end, so that another run can carry on from there.
+juce::AudioBuffer<float> run (EffectModule& m, juce::AudioBuffer<float> buffer, ProcessContext& context,
+                              int blockSize = maximumBlock)
 {
     const double first = context.ppqPosition;
-    for (int start = 0; start < buffer.getNumSamples(); start += 512)
-    {
-        const int n = juce::jmin (512, buffer.getNumSamples() - start);
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         m.process (view, context);
-        context.ppqPosition = first + (start + n) * context.beatsPerSample (rate);
+        context.ppqPosition = first + (start + n) * context.beatsPerSample (context.sampleRate);
     }
     return buffer;
 }
 
-juce::AudioBuffer<float> run (EffectModule& m, juce::AudioBuffer<float> buffer)
-{
-    ProcessContext context;
-    return run (m, std::move (buffer), context);
+juce::AudioBuffer<float> run (EffectModule& m, juce::AudioBuffer<float> buffer, int blockSize = maximumBlock)
+{
+    auto context = fromBeatZero();
+    return run (m, std::move (buffer), context, blockSize);
 }
 
 template <typename Module>
@@ -45,7 +69,7 @@
     Module m;
     m.enabled = true;
     m.mix = 1.0f;
-    m.prepare ({ rate, 512, (juce::uint32) channels });
+    m.prepare ({ rate, maximumBlock, (juce::uint32) channels });
     return m;
 }
 } // namespace
@@ -77,27 +101,49 @@
 TEST (StutterModule, ProbabilityZeroAndSwitchedOffPassTheDrySignal)
 {
     const auto input = noise (1, 24000);
-    auto never = prepared<StutterModule>();
-    never.probability = 0.0f;
-    EXPECT_EQ (maxDifferenceDelayed (input, run (never, input), 0), 0.0f);
-
-    auto off = prepared<StutterModule>();
-    off.enabled = false;
-    EXPECT_EQ (maxDifferenceDelayed (input, run (off, input), 0), 0.0f);
-
-    // Switched on mid-slice, it plays audio recorded while it was off.
+    for (int blockSize : blockSizes)
+    {
+        auto never = prepared<StutterModule>();
+        never.probability = 0.0f;
+        EXPECT_EQ (maxDifferenceDelayed (input, run (never, input, blockSize), 0), 0.0f) << blockSize;
+
+        auto off = prepared<StutterModule>();
+        off.enabled = false;
+        EXPECT_EQ (maxDifferenceDelayed (input, run (off, input, blockSize), 0), 0.0f) << blockSize;
+    }
+
+    // Switched on as the position jumps back to beat 0, it plays audio recorded while it was off.
     const auto line = timeline (12000);
     auto late = prepared<StutterModule>();
     late.enabled = false;
     late.length = 1.0f;
-    auto first = line;
-    first.setSize (1, 7000, true);
-    run (late, first);
+    run (late, part (line, 0, 7000));
     late.enabled = true;
-    juce::AudioBuffer<float> rest (1, 1000);
-    rest.copyFrom (0, 0, line, 0, 7000, 1000);
-    const auto out = run (late, rest);
-    EXPECT_NEAR (out.getSample (0, 500), line.getSample (0, 1500), 1.5e-6f) << "slice 1 replays samples 0 ... 5999";
+    const auto out = run (late, part (line, 7000, 1000));
+    EXPECT_NEAR (out.getSample (0, 500), line.getSample (0, 1500), 1.5e-6f) << "the slice begun at the jump replays samples 1000 ... 6999";
+}
+
+TEST (StutterModule, SwitchedOnMidSliceJoinsTheRunningLoopInAnyBlockSize)
+{
+    const auto line = timeline (12000);
+    for (int blockSize : blockSizes)
+    {
+        auto stutter = prepared<StutterModule>();
+        stutter.rateIndex = 3; // "1/16" at 120 BPM: L = 6000
+        stutter.length = 0.5f; // loops 3000 samples
+        stutter.probability = 1.0f;
+
+        // One context for both runs: the slice begun at 6000, while off, is still running at 7000.
+        auto context = fromBeatZero();
+        stutter.enabled = false;
+        run (stutter, part (line, 0, 7000), context, blockSize);
+        stutter.enabled = true;
+        const auto out = run (stutter, part (line, 7000, 5000), context, blockSize);
+
+        EXPECT_NEAR (out.getSample (0, 500), line.getSample (0, 1500), 1.5e-6f) << blockSize;
+        for (int k : { 100, 1000, 2900 }) // the second repeat, from 9000 on
+            EXPECT_NEAR (out.getSample (0, 2000 + k), line.getSample (0, k), 1.5e-6f) << blockSize << ", " << k;
+    }
 }
 
 TEST (StutterModule, VeryShortSlicesAreLengthenedTo16Samples)
@@ -112,10 +158,15 @@
     slow.length = 1.0f;
     slow.prepare ({ 1000.0, 512, 1 }); // 1/64 at 400 BPM and 1 kHz is 2.3 samples
     const auto input = timeline (200);
-    const auto out = run (slow, input, quick);
-    // Every slice replays from 16 samples back, not from the 2 a slice lasts.
-    EXPECT_GE (out.getSample (0, 100), input.getSample (0, 84) - 1.0e-9f);
-    EXPECT_LT (out.getSample (0, 100), input.getSample (0, 99));
+    for (int blockSize : blockSizes)
+    {
+        slow.reset();
+        auto context = quick;
+        const auto out = run (slow, input, context, blockSize);
+        // Every slice replays from 16 samples back, not from the 2 a slice lasts.
+        EXPECT_GE (out.getSample (0, 100), input.getSample (0, 84) - 1.0e-9f) << blockSize;
+        EXPECT_LT (out.getSample (0, 100), input.getSample (0, 99)) << blockSize;
+    }
 }
 
 TEST (ReverseModule, PlaysEachSegmentBackwards)
@@ -136,6 +187,25 @@
     const float x = input.getSample (0, 24000 + j);
     const float y = (float) ((23999.0 - j / 24000.0 * 23999.0) * 1.0e-6);
     EXPECT_NEAR (out.getSample (0, 24000 + j), x + std::sin (0.25f * juce::MathConstants<float>::halfPi) * (y - x), 1.0e-7f);
+}
+
+TEST (ReverseModule, PlaysEachSegmentBackwardsInAnyBlockSize)
+{
+    const auto input = timeline (72000);
+    for (int blockSize : blockSizes)
+    {
+        auto reverse = prepared<ReverseModule>();
+        reverse.rateIndex = 1; // "1/4" at 120 BPM: 24000 samples
+        reverse.crossfade = 0.0f;
+        const auto out = run (reverse, input, blockSize);
+        for (int start : { 24000, 48000 })
+            for (int j : { 1000, 12000, 23000 })
+            {
+                // A segment edge may land one sample late, by how the positions round.
+                const double readPosition = start - 1.0 - j / 24000.0 * 23999.0;
+                EXPECT_NEAR (out.getSample (0, start + j), readPosition * 1.0e-6, 1.5e-6) << blockSize << ", " << start + j;
+            }
+    }
 }
 
 TEST (TapeStopModule, SlowsToAStopAndRestartsOnlyWhenSwitchedOnAgain)
@@ -164,3 +234,23 @@
     tape.enabled = true;
     EXPECT_GT (run (tape, noise (1, 1024)).getRMSLevel (0, 0, 256), 0.2f);
 }
+
+TEST (TapeStopModule, SlowsDownAlikeInAnyBlockSize)
+{
+    const auto input = timeline (72000);
+    const auto stopIn = [&input] (int blockSize)
+    {
+        auto tape = prepared<TapeStopModule>();
+        tape.curve = 1.0f;
+        tape.timeMs = 1000.0f;
+        return run (tape, input, blockSize);
+    };
+
+    const auto expected = stopIn (maximumBlock);
+    for (int blockSize : blockSizes)
+    {
+        const auto out = stopIn (blockSize);
+        EXPECT_LT (maxDifferenceDelayed (expected, out, 0), 1.0e-7f) << blockSize;
+        EXPECT_EQ (out.getMagnitude (0, 48001, 20000), 0.0f) << blockSize;
+    }
+}
